On rotated pages, the placement tests cannot tell a page's left edge from its bottom edge. The only rotated page with exact matrix values has both edges at 0, and the pages stamped and read back from a saved file have both at 100. Text measured from the wrong one of these edges would still pass. Please check pages rotated 90, 180 and 270 on a media box whose four edges all differ, both in the exact matrices and in the saved positions. Existing checks must stay as they are.

The tests check placement in two ways. One compares the matrix from `placeText` with exact 16.16 values, on the pages listed in `kMatrixPages`. The other stamps a document, saves it and compares the word boxes that poppler reports with boxes worked out from the page geometry. Both depend on the media boxes they use, and the boxes of the rotated pages are too regular.

In `kMatrixPages` the only rotated page is number 1, an A4 box with its left and bottom edges at 0, rotated 90. Its expected matrix for turned text therefore contains margins and the text size but no page edge. The saved pages all use `kBox`, which is 100, 100, 712, 892, so left and bottom are again the same number. The comparison has no way to notice if one is used in place of the other.

This matters most on rotated pages, because rotation changes which edge each distance is measured from. At 90 degrees the displayed top edge is the page's left edge, and the displayed left edge is the page's bottom edge. An implementation that picks the edges by rotation can easily swap those two, and that is the mistake these boxes hide.

Take a header-left stamp at size 12 with a top margin of 10 mm and a left margin of 15 mm, on `kBox` rotated 90. The expected origin is x = 100 + 28.35 + 12 = 140.35 and y = 100 + 42.52 = 142.52. If left and bottom were swapped, the sums would be the same two sums, so every comparison would still hold.

Now take the same stamp on a box with left -300, bottom 150, right 400 and top 650, also rotated 90. The correct origin is x = -300 + 28.35 + 12 = -259.65 and y = 150 + 42.52 = 192.52. With the edges swapped it would be x = 190.35 and y = -257.48. The error is hundreds of points, far outside the half-point tolerance, and it also fails the exact comparison.

I therefore want one shared box, `kUnevenBox`, with exactly those edges. All four values differ, and so do their distances from the origin, so a lost sign shows as well. The box is 700 wide and 500 high, which makes it landscape, whereas `kBox` is portrait. That also exercises the swap of displayed width and height in the opposite proportion. The edges are whole points, so they have exact 16.16 values and add no rounding of their own.

I considered simply changing the numbers in `kBox`. That would be the smallest change, but it would replace the existing saved positions with others instead of adding to them. I prefer to keep that box under the name `kEvenBox` and run the same comparison a second time on the uneven one. The name and its comment then record why two boxes exist.

For the exact matrices, pages 4, 5 and 6 are the uneven box rotated 90, 180 and 270. Each gets two positions: the default header left, and footer right. Together these positions use all four edges at each rotation. At 90, header left is measured from left and bottom, and footer right from right and top. At 180, the pairs are right with bottom and left with top. At 270, they are right with top and left with bottom.

The linear part is also spelled out in those cases. At 180 both diagonal entries are `-fx(12)` and the others are 0. At 270 the text runs down the page, so `b` is `-fx(12)` and `c` is `fx(12)`, the mirror image of the existing case at 90. Footer right also brings in the text width of `fx(40)`. At 180 the origin lies at left plus width plus margin, because the reading direction points towards smaller x. A sign error on the width would show there.

These expectations assume that `placeText` adds and subtracts margins already rounded to fixed values. Its header says that all page-space arithmetic is done on the host's 16.16 values, and the existing cases build their sums from `fx` in the same way. I leave centred text out of the new exact cases, since the saved pages already cover it at every rotation.

On the saved side, the geometry helpers read `kBox` directly, so they cannot serve two documents. I pass the box as a parameter to `expectedOrigin`, `displayed` and `expectedBox`. The alternative of a mutable current box would hide the dependency and make the order of the tests matter. `Rect` already offers `width()` and `height()` and has named edges, so the formulas read better than with indices into an array, and a mix-up in the helpers themselves is easier to spot.

The body of the saved test becomes a function taking the box, `checkEveryPosition`, and two tests call it. I prefer this to a value-parameterised suite because the existing test keeps its full name, so anything that selects it by name still works. It also beats another loop around the whole body, since a failure then names the box through the test that failed. The function returns void, so its fatal assertions stay legal. Each call creates its own temporary folder and host, so the two documents share nothing.

The uneven box leaves enough room for every position. Its shorter side is 500 points, and the largest distance in use is the free position's 40 mm from the top plus one size, about 125 points. The second document costs another 52 pages of stamping and reading, which I accept because it repeats all the combinations on a box that can expose a swap. The stamped counts still come from the cases, so the spread cases behave alike in both documents.

Several comments have to follow. The fixture comment speaks of four matrix pages, and the worked examples quote numbers that hold for only one of the boxes, so they must name it. The example in `displayed` is more useful on the uneven box, where a page point (x, y) at rotation 90 appears at (y − 150, x + 300) and the two offsets are distinct. `TheHostReadsEachPageBoxAsWritten` probably needs no attention, as it appears to walk the whole page list and so would also pin the edges of the three new pages.

@@ -40,16 +40,24 @@
 constexpr double kFifteenMm = 42.519685039370078;
 constexpr double kTwentyMm = 56.692913385826770;
 
+// A landscape box whose four edges all differ, in their distance from the origin too, so that an
+// edge mistaken for another on a rotated page shows.
+constexpr Rect kUnevenBox{-300, 150, 400, 650};
+
 // The pages the matrices are placed on: 0 A4 portrait at the origin; 1 the same rotated 90; 2 a
-// box away from the origin; 3 a box left of the origin (negative sums).
+// box away from the origin; 3 a box left of the origin (negative sums); 4, 5 and 6 the uneven box
+// rotated 90, 180 and 270.
 const std::vector<FixturePage> kMatrixPages{
     {"", Rect{0, 0, 595.28, 841.89}},
     {"", Rect{0, 0, 595.28, 841.89}, 90},
     {"", Rect{100, 100, 712, 892}},
     {"", Rect{-600, -100, -0.5, 100}},
-};
-
-// Writes the four matrix pages once per test and opens them. Each page acquired through page() is
+    {"", kUnevenBox, 90},
+    {"", kUnevenBox, 180},
+    {"", kUnevenBox, 270},
+};
+
+// Writes the matrix pages once per test and opens them. Each page acquired through page() is
 // recorded and released in TearDown before the document closes.
 class PlacementMatrix : public ::testing::Test {
 protected:
@@ -196,6 +204,25 @@
          fx(40), 1, {0, fx(12), -fx(12), 0, fx(kTenMm) + fx(12), fx(kFifteenMm)}},
         {"rotated page with rotate set is placed unrotated", 1, withRotateSet(), fx(40), 1,
          {fx(12), 0, 0, fx(12), fx(kFifteenMm), fx(841.89) - fx(kTenMm) - fx(12)}},
+        // Header left and footer right together measure from all four edges at each rotation.
+        {"uneven box rotated 90, header left", 4, settings::NumberingSettings{}, fx(40), 1,
+         {0, fx(12), -fx(12), 0, fx(kUnevenBox.left) + fx(kTenMm) + fx(12),
+          fx(kUnevenBox.bottom) + fx(kFifteenMm)}},
+        {"uneven box rotated 90, footer right", 4, withFooter(settings::PosH::Right), fx(40), 1,
+         {0, fx(12), -fx(12), 0, fx(kUnevenBox.right) - fx(kTenMm),
+          fx(kUnevenBox.top) - fx(40) - fx(kFifteenMm)}},
+        {"uneven box rotated 180, header left", 5, settings::NumberingSettings{}, fx(40), 1,
+         {-fx(12), 0, 0, -fx(12), fx(kUnevenBox.right) - fx(kFifteenMm),
+          fx(kUnevenBox.bottom) + fx(kTenMm) + fx(12)}},
+        {"uneven box rotated 180, footer right", 5, withFooter(settings::PosH::Right), fx(40), 1,
+         {-fx(12), 0, 0, -fx(12), fx(kUnevenBox.left) + fx(40) + fx(kFifteenMm),
+          fx(kUnevenBox.top) - fx(kTenMm)}},
+        {"uneven box rotated 270, header left", 6, settings::NumberingSettings{}, fx(40), 1,
+         {0, -fx(12), fx(12), 0, fx(kUnevenBox.right) - fx(kTenMm) - fx(12),
+          fx(kUnevenBox.top) - fx(kFifteenMm)}},
+        {"uneven box rotated 270, footer right", 6, withFooter(settings::PosH::Right), fx(40), 1,
+         {0, -fx(12), fx(12), 0, fx(kUnevenBox.left) + fx(kTenMm),
+          fx(kUnevenBox.bottom) + fx(40) + fx(kFifteenMm)}},
         {"box away from the origin centres between its edges", 2, withSide(settings::PosH::Center), fx(33.25), 1,
          {{}, {}, {}, {}, (fx(812) - fx(33.25)) / 2, {}}},
         {"centre of a negative sum truncates toward zero", 3, withSide(settings::PosH::Center), kNarrowest, 1,
@@ -243,13 +270,14 @@
 constexpr double kTop = 10, kBottom = 12, kLeft = 15, kRight = 20, kPosLeft = 30, kPosTop = 40;
 // The font size in points used by every saved case.
 constexpr double kSize = 12;
-// The media box in points: llx lly urx ury.
-constexpr double kBox[4] = {100, 100, 712, 892};  // llx lly urx ury
+// A portrait media box in points: left, bottom, right, top. Its left and bottom edges are equal,
+// so only the document with kUnevenBox can tell those two apart.
+constexpr Rect kEvenBox{100, 100, 712, 892};
 constexpr int kRotations[] = {0, 90, 180, 270};
 
-// Each case appears once at each rotation, on its own page. The free-position cases set footer and
-// right to show they are ignored. The spread cases use stamped counts 2, 4 and 3 to cover both
-// parities.
+// Each saved document holds each case once at each rotation, on its own page. The free-position
+// cases set footer and right to show they are ignored. The spread cases use stamped counts 2, 4
+// and 3 to cover both parities.
 const PlacementCase kCases[] = {
     {"header left", settings::PosType::Normal, settings::PosV::Header, settings::PosH::Left},
     {"header centre", settings::PosType::Normal, settings::PosV::Header, settings::PosH::Center},
@@ -277,7 +305,7 @@
 
 // With rotate set, the text is placed as on an unrotated page whatever the page's rotation. A free
 // position acts as header-left, with its own left and top distances.
-Point expectedOrigin(const PlacementCase& c, int rotation, double w) {
+Point expectedOrigin(const PlacementCase& c, const Rect& media, int rotation, double w) {
     const double angle = c.rotate ? 0 : rotation;
     settings::PosH side = c.type == settings::PosType::Optional ? settings::PosH::Left : c.side;
     settings::PosV band = c.type == settings::PosType::Optional ? settings::PosV::Header : c.band;
@@ -298,13 +326,12 @@
     const double bottom = mm(kBottom);
 
     // Extent of the displayed page along and across the reading direction.
-    const double boxWidth = kBox[2] - kBox[0], boxHeight = kBox[3] - kBox[1];
     // A page turned by 90 or 270 shows its box height as its displayed width, and the other way
     // round.
     const bool sideways = angle == 90 || angle == 270;
-    const double displayedWidth = sideways ? boxHeight : boxWidth;
-    const double displayedHeight = sideways ? boxWidth : boxHeight;
-    // Example for an unrotated centred stamp: the box is 612 wide, so along = (612 − w) / 2.
+    const double displayedWidth = sideways ? media.height() : media.width();
+    const double displayedHeight = sideways ? media.width() : media.height();
+    // Example for an unrotated centred stamp: kEvenBox is 612 wide, so along = (612 − w) / 2.
     const double along = side == settings::PosH::Left     ? left
                          : side == settings::PosH::Center ? (displayedWidth - w) / 2
                                                 : displayedWidth - w - right;
@@ -315,23 +342,24 @@
     // From displayed coordinates (x right, y down from the displayed top-left corner) back to
     // page space, for a display turned by `angle` clockwise.
     switch (static_cast<int>(angle)) {
-        // Example, header left at 0°: (100 + 42.52, 892 − 28.35 − 12), which is (142.52, 851.65).
-        case 0: return {kBox[0] + along, kBox[3] - baselineFromTop};
-        case 90: return {kBox[0] + baselineFromTop, kBox[1] + along};
-        case 180: return {kBox[2] - along, kBox[1] + baselineFromTop};
-        default: return {kBox[2] - baselineFromTop, kBox[3] - along};
+        // Example, header left at 0° on kEvenBox: (100 + 42.52, 892 − 28.35 − 12), which is
+        // (142.52, 851.65).
+        case 0: return {media.left + along, media.top - baselineFromTop};
+        case 90: return {media.left + baselineFromTop, media.bottom + along};
+        case 180: return {media.right - along, media.bottom + baselineFromTop};
+        default: return {media.right - baselineFromTop, media.top - along};
     }
 }
 
 // Page space to the page as pdftotext reports it: turned by the page's rotation, y downward,
 // measured from the media box.
-Point displayed(Point p, int rotation) {
-    // Example at rotation 90: page point (x, y) is shown at (y − 100, x − 100).
+Point displayed(Point p, const Rect& media, int rotation) {
+    // Example at rotation 90 on kUnevenBox: page point (x, y) is shown at (y − 150, x + 300).
     switch (rotation) {
-        case 0: return {p.x - kBox[0], kBox[3] - p.y};
-        case 90: return {p.y - kBox[1], p.x - kBox[0]};
-        case 180: return {kBox[2] - p.x, p.y - kBox[1]};
-        default: return {kBox[3] - p.y, kBox[2] - p.x};
+        case 0: return {p.x - media.left, media.top - p.y};
+        case 90: return {p.y - media.bottom, p.x - media.left};
+        case 180: return {media.right - p.x, p.y - media.bottom};
+        default: return {media.top - p.y, media.right - p.x};
     }
 }
 
@@ -341,14 +369,15 @@
 };
 
 // The displayed bounding box of a text of advance w standing at `origin`, running at `angle`.
-Box expectedBox(Point origin, double angle, double w, const testing::FontMetrics& metrics, int rotation) {
+Box expectedBox(Point origin, double angle, double w, const testing::FontMetrics& metrics, const Rect& media,
+                int rotation) {
     const double radians = angle * std::numbers::pi / 180;
     const double ux = std::cos(radians), uy = std::sin(radians);
     // Starts inverted so that the first corner sets all four bounds.
     Box box{1e9, 1e9, -1e9, -1e9};
     for (double a : {0.0, w}) {
         for (double b : {metrics.descent * kSize, metrics.ascent * kSize}) {
-            const Point corner = displayed({origin.x + a * ux - b * uy, origin.y + a * uy + b * ux}, rotation);
+            const Point corner = displayed({origin.x + a * ux - b * uy, origin.y + a * uy + b * ux}, media, rotation);
             box = {std::min(box.xMin, corner.x), std::min(box.yMin, corner.y), std::max(box.xMax, corner.x),
                    std::max(box.yMax, corner.y)};
         }
@@ -356,16 +385,16 @@
     return box;
 }
 
-// Writes 4 rotations × 13 cases = 52 pages with the same box, then stamps page by page in that
-// order. The stamped count comes from the case, not from the page index. Margins are set as
+// Writes 4 rotations × 13 cases = 52 pages, all with the box `media`, then stamps page by page in
+// that order. The stamped count comes from the case, not from the page index. Margins are set as
 // strings matching the constants the expected origins use.
-TEST(PlacementOnSavedPages, EveryPositionAtEveryRotationStandsWhereTheTableSays) {
+void checkEveryPosition(const Rect& media) {
     TempDir dir;
     HostRig rig;
     std::vector<FixturePage> pages;
     for (int rotation : kRotations) {
         for (std::size_t i = 0; i < std::size(kCases); ++i) {
-            pages.push_back(FixturePage{"", Rect{kBox[0], kBox[1], kBox[2], kBox[3]}, rotation});
+            pages.push_back(FixturePage{"", media, rotation});
         }
     }
     const std::string path = dir.file("placement.pdf");
@@ -431,7 +460,8 @@
             const double w = readsAcross ? word.xMax - word.xMin
                              : (angle == 0 && (rotation == 90 || rotation == 270)) ? word.yMax - word.yMin
                                                                                     : word.xMax - word.xMin;
-            const Box expected = expectedBox(expectedOrigin(c, rotation, w), angle, w, metrics, rotation);
+            const Box expected =
+                expectedBox(expectedOrigin(c, media, rotation, w), angle, w, metrics, media, rotation);
             // Half a point of tolerance on each edge of the box.
             EXPECT_NEAR(word.xMin, expected.xMin, 0.5);
             EXPECT_NEAR(word.yMin, expected.yMin, 0.5);
@@ -446,5 +476,14 @@
     }
 }
 
+TEST(PlacementOnSavedPages, EveryPositionAtEveryRotationStandsWhereTheTableSays) {
+    checkEveryPosition(kEvenBox);
+}
+
+// No two edges of this box are equal, so a position measured from the wrong edge lands elsewhere.
+TEST(PlacementOnSavedPages, EveryPositionStandsRightOnABoxWithFourDifferentEdges) {
+    checkEveryPosition(kUnevenBox);
+}
+
 }  // namespace
 }  // namespace quillmark
